Several effect chain tests play a stereo block but judge only its left channel. The filter pair's measured response, its bypass in the middle position, the peak stage's ceiling, the plug-in slot's gain and the recovery after an overflowing block would all pass with a right channel that was unprocessed, silent or a copy of the left. Hold the right channel to the same expectations there. Also check that the filter pair, the equaliser and the gate leave a silent channel silent while the other one plays, whichever side that is.

The chain processes a pair of buffers, yet several tests read only one of them afterwards. They fill `left` and `right`, call `run`, and then make their claims about `left`. A fault confined to the right channel, such as a filter history that is never advanced, goes unnoticed in these places. I want the existing claims to cover both channels, using inputs that make a mix-up between the channels visible.

The clearest case is the filter pair's law. The test sets `right = left`, runs two seconds and computes `db` from `left` alone. Take position 0.0 with the probe at 200 Hz. The low-pass corner is 5 Hz, so the tone lies 40 times above the corner and should come out roughly 64 dB down. If the right channel came through unfiltered at 0 dB, the present lines would still pass, because nothing looks at it. Under the new lines the right channel is about 64 dB away from its expected level against a tolerance of 1 dB, and the test fails.

Measuring `right` while it still holds a copy of the left signal would not be enough. If the chain wrote the left result into both buffers, the right measurement would match perfectly. So I give the right channel its own level, 5000 against the left's 10000. A right channel that carries the left's sound then measures about 6 dB too high, and a left channel that carries the right's sound measures about 6 dB too low. Both errors are far outside the tolerances of 0.1 and 1.0 dB.

I choose exactly half deliberately. Halving a float changes only its exponent, so the rounding in a linear filter should scale along with the signal and the right channel's relative error should be the same as the left's. This matters at the 5 Hz corner, where the comment already warns that single-precision coefficients move the response by a few tenths of a dB. An arbitrary second level would probably pass as well, but half leaves the existing tolerances valid for the same reason they are valid today.

The dB formula is now needed for two channels with two reference amplitudes. Writing it out twice invites a mismatch between the amplitude fed in and the one divided by. I therefore put it in a small helper, `levelDb`, which takes the samples, the starting index and the amplitude. It does the same arithmetic as the present expression, so the left channel's result does not change. The expected value is computed once and shared by both checks, and each failure message names its channel.

The bypass check after the trip through a filter has the same weakness, although its claim is stricter: the output must equal the input bit for bit. Here I can make the channels differ in frequency as well, because no response has to be calculated. The left keeps 1000 Hz at 10000, and the right gets 300 Hz at 5000. Both inputs are kept as constants, `dry` and `dryRight`, and the comparison from sample 11025 on uses these. That also spares generating the same tone three times. The starting index stays, since the glide has to end before exact equality can hold.

For the peak stage I leave the input alone and only add the missing assertion. Both channels receive the same 40000 tone, and today only `loud` is compared with 32767. A right channel that passed at 40000 would slip through. I considered a different amplitude for the right channel here too, but the check is an exact `ASSERT_LE` at the ceiling. Another peak gives another gain, and a product that rounds one step above 32767 would fail the test without any real fault. With identical input the right channel should behave as the left already does.

The plug-in slot test feeds 8000 to both sides and expects the left to end near 4000, since the program value 0.25 is doubled. I lower the right input to 4000, so its expected end value is 2000 with a tolerance of 40. If the host handed the right channel back dry, it would read 4000, and if it copied the left output over it, it would read 4000 too. Both cases now fail, and neither does under the present lines.

At the end of the overflow test, only `second` is compared with its twin, although `twinRight` has been run as well. The overflowing block is different on the two sides, so the recovery of one channel is not proof of the other's. I add the same comparison for `secondRight` with the same factor of 0.25. The limiter keeps its gain per channel and the chain clears every effect's state together, so I expect the right side to recover in the same time.

These checks still do not cover a small leak from one channel into the other. A leak at 1 percent moves a level by less than 0.1 dB and disappears inside the tolerance. A silent channel beside a playing one shows such a leak directly, so I add one test for that. It runs the filter pair, the equaliser with its low band raised and the gate, each with the sound on the left and then on the right. A leak of 1 percent of the 8000 tone would be 80 on the silent side, against a limit of 0.001.

I leave some effects out of that test on purpose. The stereo effect takes each channel's difference from the other, so it must put sound on the silent side. A reverb may well feed both sides from a common input, so I make no such claim about it. The filter sections keep a separate history per channel, and the gate only scales the sample it is given, so for the three effects I chose silence in should mean silence out.

The new test also has to prove that the playing side still sounds, otherwise a chain that muted everything would satisfy it. A 150 Hz tone at 8000 has an rms of about 5657. The low-pass at position 0.2 passes it, and raising the low band does not lower it. The gate at strength 0.5 can at most halve it, to about 2828. A lower bound of 2000 therefore holds for all three cases with room to spare.

@@ -49,6 +49,11 @@
     return std::sqrt(sum / double(v.size() - from));
 }
 
+// The level of a tone from sample `from` on, in dB against the amplitude it was made with.
+double levelDb(const std::vector<float>& v, size_t from, double amplitude) {
+    return 20 * std::log10(rms(v, from) / (amplitude / std::sqrt(2.0)));
+}
+
 using testsupport::largestStep;
 
 double cookbookDb(bool lowPass, double f0, double octaves, double f) {
@@ -74,7 +79,10 @@
     // Above full scale the peak stage holds the block to 32767.
     std::vector<float> loud = sine(1000, 4096, 40000), loudRight = loud;
     run(chain, loud, loudRight, 512);
-    for (float x : loud) ASSERT_LE(std::fabs(x), 32767.0f);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_LE(std::fabs(loud[i]), 32767.0f) << "left " << i;
+        ASSERT_LE(std::fabs(loudRight[i]), 32767.0f) << "right " << i;
+    }
 }
 
 TEST(EffectGroup, TheFilterPairFollowsItsPositionLaw) {
@@ -99,28 +107,35 @@
             EXPECT_EQ(chain.getParameter(15, 100), c.position);
             // Two seconds for the glides (and a slow corner's ringing); the last half measured.
             const size_t frames = size_t(2 * kRate);
-            std::vector<float> left = sine(f, frames, 10000), right = left;
+            // The right channel plays at half the left's level: a channel that carried the
+            // other's sound would be 6 dB off.
+            std::vector<float> left = sine(f, frames, 10000), right = sine(f, frames, 5000);
             run(chain, left, right, 512);
-            const double db = 20 * std::log10(rms(left, frames / 2) / (10000 / std::sqrt(2.0)));
             // A 5 Hz corner is a thousandth of the rate: single-precision coefficients move
             // its response by a few tenths of a dB.
             const double tolerance = c.corner < 10 ? 1.0 : 0.1;
-            EXPECT_NEAR(db, cookbookDb(c.lowPass, float(c.corner), 1, f), tolerance)
-                << "position " << c.position << " at " << f << " Hz";
+            const double expected = cookbookDb(c.lowPass, float(c.corner), 1, f);
+            EXPECT_NEAR(levelDb(left, frames / 2, 10000), expected, tolerance)
+                << "left, position " << c.position << " at " << f << " Hz";
+            EXPECT_NEAR(levelDb(right, frames / 2, 5000), expected, tolerance)
+                << "right, position " << c.position << " at " << f << " Hz";
         }
     }
     // The middle bypasses both, bit for bit, also after a trip through a filter.
     EffectGroup chain(kRate);
     chain.setEnabled(EffectGroup::kFilterPair, 1);
     chain.setParameter(15, 100, 0, 0.2);
-    std::vector<float> left = sine(1000, 22050, 10000), right = left;
+    const std::vector<float> dry = sine(1000, 22050, 10000), dryRight = sine(300, 22050, 5000);
+    std::vector<float> left = dry, right = dryRight;
     run(chain, left, right, 512);
     chain.setParameter(15, 100, 0, 0.5);
-    left = sine(1000, 22050, 10000);
-    right = left;
+    left = dry;
+    right = dryRight;
     run(chain, left, right, 512);
-    const std::vector<float> tail = sine(1000, 22050, 10000);
-    for (size_t i = 11025; i < tail.size(); ++i) ASSERT_EQ(left[i], tail[i]) << i;
+    for (size_t i = 11025; i < dry.size(); ++i) {
+        ASSERT_EQ(left[i], dry[i]) << "left " << i;
+        ASSERT_EQ(right[i], dryRight[i]) << "right " << i;
+    }
 }
 
 TEST(EffectGroup, EqualiserBandsAreClampedKilledAndRestored) {
@@ -224,6 +239,35 @@
     }
 }
 
+// The effects that work on each channel by itself leave a silent channel silent while the
+// other plays, whichever side that is. (The stereo effect mixes the channels by design.)
+TEST(EffectGroup, PerChannelEffectsKeepASoundOnItsSide) {
+    struct Case {
+        const char* name;
+        int effect;
+        std::vector<ParameterSetting> parameters;
+    };
+    const Case cases[] = {
+        {"filter pair", EffectGroup::kFilterPair, {{15, 100, 0.2}}},
+        {"equaliser with its low band raised", EffectGroup::kEqualiser, {{18, 0, 0.5}}},
+        {"gate", EffectGroup::kGate, {{12, 1, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        for (bool leftPlays : {true, false}) {
+            const char* side = leftPlays ? ", left plays" : ", right plays";
+            EffectGroup chain(kRate);
+            for (const ParameterSetting& p : c.parameters)
+                chain.setParameter(p.effect, p.parameter, 0, p.value);
+            chain.setEnabled(c.effect, 1);
+            std::vector<float> playing = sine(150, 22050, 8000), silent(playing.size());
+            run(chain, leftPlays ? playing : silent, leftPlays ? silent : playing, 512);
+            for (float x : silent) ASSERT_LT(std::fabs(x), 1e-3f) << c.name << side;
+            // The gate at half strength takes at most half of the tone's 5657.
+            EXPECT_GT(rms(playing, playing.size() / 2), 2000) << c.name << side;
+        }
+    }
+}
+
 TEST(EffectGroup, HostTempoHoldsAndTheAnalyserTakesOverAfterItsInterval) {
     constexpr int kBlock = 441;  // 10 ms
     std::vector<float> left(kBlock), right(kBlock);
@@ -327,9 +371,10 @@
     chain.setParameter(102, -1, 0, 1);  // fully wet
     chain.setEnabled(102, 1);
     EXPECT_TRUE(chain.isEnabled(102));
-    std::vector<float> left(8192, 8000), right(8192, 8000);
+    std::vector<float> left(8192, 8000), right(8192, 4000);
     run(chain, left, right, 512);
     EXPECT_NEAR(left.back(), 8000 * 0.25 * 2, 8000 * 0.01);  // the program value times 2
+    EXPECT_NEAR(right.back(), 4000 * 0.25 * 2, 4000 * 0.01);
 
     // Unloading keeps the slot object and leaves it off.
     chain.loadVst(102, "");
@@ -612,5 +657,6 @@
         run(twin, twinLeft, twinRight, kBlock);
         const size_t last = second.size() - 8 * kBlock;
         EXPECT_GT(rms(second, last), 0.25 * rms(twinLeft, last)) << s.name;
-    }
-}
+        EXPECT_GT(rms(secondRight, last), 0.25 * rms(twinRight, last)) << s.name;
+    }
+}
